Opening a memo line through the shell and jumping to a found line each spell out the same cursor steps to select a stretch of the memo text. State that selection once, so the two cannot drift apart in anchor or caret placement. Behaviour stays as it is.

ExecuteMemoLine and jumpToFoundLine both finish by selecting a range in m_txtMemo, and both do it by hand. They take a copy of the text cursor, set its position to the start, set it again to the end with QTextCursor::KeepAnchor, and hand the cursor back with setTextCursor. The order matters: the first setPosition places the anchor, and the second moves only the caret. Leaving out KeepAnchor or the final setTextCursor would still compile, but the line would no longer be selected. With two copies, such a slip or a deliberate change can reach one and miss the other.

I move these steps into a small function in the file's anonymous namespace, which takes the text field, a start and an end. It needs nothing else from the pane, so a private member would only add a declaration to the header for no gain. The function works in the text field's own positions. jumpToFoundLine holds positions in the stored text, where a line end counts two characters, so it keeps converting them with storedToViewPosition before the call. ExecuteMemoLine already has view positions, and converting inside the function would be wrong for it.

For ExecuteMemoLine with targetStart 2 and lineEnd 9, the present code leaves the anchor at 2 and the caret at 9, and the shared function does the same. For jumpToFoundLine with the stored text "ab\r\ncd", start 4 and end 6, the converted positions are 3 and 5, so "cd" is selected with the caret behind it, both before and after. An empty line gives equal start and end, which places the caret without a selection in either version.

The call to ensureCursorVisible stays in jumpToFoundLine, because ExecuteMemoLine makes no such call after selecting and should not start to scroll explicitly. AfterExecuteFile is still emitted once the selection is in place. A test should pin down the anchor and caret for both functions, with a target behind leading blanks for one and a hit below the first line for the other.

@@ -36,6 +36,14 @@
             onDoubleClick();
     }
 };
+
+// Selects from `start` to `end` (positions in the field's own text) and leaves the caret at `end`.
+void selectRange(QPlainTextEdit* field, int start, int end) {
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -321,10 +329,7 @@
     const QString target = text.mid(targetStart, lineEnd - targetStart);
     if (!m_shellOpener || !m_shellOpener(target))
         return false;
-    QTextCursor cursor = m_txtMemo->textCursor();
-    cursor.setPosition(targetStart);
-    cursor.setPosition(lineEnd, QTextCursor::KeepAnchor);
-    m_txtMemo->setTextCursor(cursor);
+    selectRange(m_txtMemo, targetStart, lineEnd);
     emit AfterExecuteFile();
     return true;
 }
@@ -414,10 +419,8 @@
     const QString stored = text();
     const int start = std::clamp(hit->start, 0, int(stored.size()));
     const int end = std::clamp(hit->start + hit->length, start, int(stored.size()));
-    QTextCursor cursor = m_txtMemo->textCursor();
-    cursor.setPosition(memopane::storedToViewPosition(stored, start));
-    cursor.setPosition(memopane::storedToViewPosition(stored, end), QTextCursor::KeepAnchor);
-    m_txtMemo->setTextCursor(cursor);
+    selectRange(m_txtMemo, memopane::storedToViewPosition(stored, start),
+                memopane::storedToViewPosition(stored, end));
     m_txtMemo->ensureCursorVisible();
     return true;
 }
